The window test barely checks the black bars around the picture. It looks at one pixel in the left bar and one in the top bar, reads a single colour component of each, and never looks at the right or bottom bar. Stray colour there goes unnoticed. The test should require the whole window area outside the picture to be black, and a failure should say where it is not.

The bar check at the end of the test samples very little. When `view.x` is above zero it reads the red component of one pixel halfway into the left bar, and when `view.y` is above zero it reads the green component of one pixel halfway into the top bar. No pixel of the right or bottom bar is read. Leftover picture content, an unpainted strip at the far edge, or a purely blue pixel at the sampled spot would all pass.

Take a window of 1000 by 600. `letterbox_4_3` gives a view at x 100, y 0, 800 wide and 600 high, so there are two side bars of 100 by 600 pixels each. The present lines read only the red value at 50,300, and a pixel of 0,0,255 there is accepted. With the new check, all 60000 pixels of each side bar are compared with a default `Pixel`, which is black in all three components, so the blue one is counted and reported. A window of 853 by 640 shows another gap. The view is 853 by 639, and the one spare row is halved to a `view.y` of 0, so neither condition holds and row 639 is never examined. The new check treats that row as a bottom bar one pixel high.

I describe the area outside the view as four rectangles: top and bottom across the full window width, left and right only as high as the view. Together they cover everything outside the picture exactly once, corners included. A small helper takes the capture, one rectangle and the name of its side. `ViewRect` already has the position and size I need, so no new type is necessary. I considered a single pass over the window that skips pixels inside the view, but naming the side makes a failure easier to trace, for instance to a wrong offset on the right only.

The two conditions can go. A side without a bar yields a rectangle of zero width or height, its loops do not run, and the count stays at zero. This also means that a window of exactly 4:3 has nothing to check here, as is the case today. I do not force another window shape, because that would need a way to resize the window and is a separate matter. An odd leftover makes the bar on the far side one pixel larger, and computing `right` and `bottom` from the view handles that without a special case.

A badly painted bar could hold thousands of wrong pixels, so the helper counts them and issues one expectation per side, with the coordinates and colour of the first wrong pixel in the message. I use a non-fatal expectation, so that a fault in one bar does not hide another and the SIGTERM check still runs. The program should already satisfy the stricter check, since the letterbox is documented as having black bars on the remaining sides; the code that paints them is probably a plain fill, which I still have to confirm.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every pixel of `bar`, the part of the window on one side of the picture, must be black. A side
+// without a bar is an empty rectangle, which holds nothing to check.
+void expect_black_bar(const pc::test::Capture& shot, const pc::host::ViewRect& bar,
+                      const std::string& side) {
+    int lit = 0;
+    std::string first;
+    for (int y = bar.y; y < bar.y + bar.h; ++y) {
+        for (int x = bar.x; x < bar.x + bar.w; ++x) {
+            const pc::test::Pixel shown = shot.at(x, y);
+            if (shown == pc::test::Pixel{}) continue;
+            if (lit++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        std::to_string(shown.r) + "," + std::to_string(shown.g) + "," +
+                        std::to_string(shown.b);
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << "of " << bar.w * bar.h << " pixels in the " << side
+                      << " bar are not black; the first, " << first;
+}
 
 class WindowRunTest : public SetupRun {};
 
@@ -104,13 +125,12 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << compared;
     EXPECT_GT(lit, 100) << "hardly anything drawn: " << compared << " pixels compared";
-    // Black bars, if any, outside the picture's area.
-    if (view.x > 0) {
-        EXPECT_EQ(shot->at(view.x / 2, shot->height / 2).r, 0);
-    }
-    if (view.y > 0) {
-        EXPECT_EQ(shot->at(shot->width / 2, view.y / 2).g, 0);
-    }
+    // Black bars, if any, outside the picture's area: the four together are all the rest of it.
+    const int right = view.x + view.w, bottom = view.y + view.h;
+    expect_black_bar(*shot, {0, 0, shot->width, view.y}, "top");
+    expect_black_bar(*shot, {0, bottom, shot->width, shot->height - bottom}, "bottom");
+    expect_black_bar(*shot, {0, view.y, view.x, view.h}, "left");
+    expect_black_bar(*shot, {right, view.y, shot->width - right, view.h}, "right");
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_TRUE(program.wait_exit(std::chrono::seconds(10)).has_value())
